Every level the bot finishes gets a `BotLevel` record, but the record's `Note`, meant for what a player would want to know about the level, stays empty. A reader must work out from the raw figures why a level went as it did. Fill it with short remarks on what stands out: upgrades changed since the last try, a chest level won in the lucky round, a win after earlier tries, what was left of the enemies or the boss, a chest that paid nothing, no die thrown, low or high dice, timed-out reloads, being outnumbered, and a given-up level that had stalled. Ordinary wins keep an empty note, and frames of play stay free of text work.

`BotLevel` declares `Note` as what a player would want to know about the level, and nothing in the bot writes it. `PrepareLevel` starts each record from a fresh `BotLevel{}` and fills in figures such as `Upgrades`, and `EndLevel` completes the record and pushes it into `levels_`. At neither point is `Note` touched, so every record carries an empty string there. `Levels()` hands the records out as const, so a caller cannot fill the field in place either.

The figures alone answer what happened but not always why. A give-up after the time limit looks the same whether the level was slowly being won or had not moved for minutes. A loss does not say whether the player was outnumbered or the dice were poor. Some of that is derivable from the record, but some of it is only known while the level runs, so the bot is the right place to gather it.

The remarks fall into two groups by when they are known. Before play I can compare the new record with the last one: a repeated try with different upgrades, or a chest level that follows a lucky round. After play I know the result, what was left, the number of tries and the dice. I therefore write the first group at the end of `PrepareLevel` and the second in `EndLevel`.

That split also respects the rule in `PrepareLevel`'s comment, that frames of play stay free of the bot's own allocations. While the level is running, the bot only adds to floats and compares integers. The comment says that everything taking text is written before play, which is no longer the full story once `EndLevel` composes remarks, so I reword it to name both moments.

Three figures need state for each level: how long the enemy outnumbered the player, how long since the last progress, and the dice counters at the start. A file-level global would be shared between two bots in one process, which is wrong for tests that build several scenes. I would rather not widen `GameBot`'s interface for internals of a remark, so I put the state in a small component, `LevelWatch`, local to this file, on the same object as `BotThrower` and `GameBot`. It declines frame calls, so the scene does not count it among the components it updates.

`GameBot::Add` attaches it, and callers make their bots through that function. A `GameBot` added to an object by hand has no watch, just as it has no thrower. In that case `GetComponent<LevelWatch>()` returns null, and the remarks that depend on it are left out while the others are still written.

The dice counters of `BotThrower` run over its whole life, so the level needs a baseline. I take it in the stroke step, right beside `throwsAtStart_`, because the stroke that starts play throws a die that belongs to the level. The two play timers are different: they restart in `BeginLevel`, which is also where `startedAt_` is set, so that they measure the same stretch as `Seconds`.

There is a trap in composing the end remarks on `current_`. If a level is given up but the home tap does not take effect, the state is still Playing, and the bot probably begins the level again without going through `PrepareLevel`. Remarks added to `current_` would then appear twice in the second record. I push the record first and add the end remarks to `levels_.back()`, so `current_` keeps only what was known before play.

For the remaining enemies I use `Enemies - EnemiesRemoved` in a normal level, and `BloodLeft` against `BossBlood` in a boss level. A fifth or less of the whole counts as close. Take a normal level with 80 enemies that is lost with 12 left, with other figures unremarkable. Under the present lines its `Note` is empty. Under the new ones, 80 / 5 is 16 and 12 is within that, so it reads "close: 12 of 80 enemies left". With 30 left it reads "30 of 80 enemies left".

The give-up case gets a further remark. `LevelWatch` follows the figure that must reach zero, the boss's blood or the enemy count, and restarts its timer whenever that figure changes. If a level of 80 enemies is given up at 900 seconds with 30 left, and the last enemy fell at about 500 seconds, the note becomes "30 of 80 enemies left; no progress in the last 400 s", give or take a second. Stalls under 60 seconds are not mentioned, since a level can pause that long without being stuck.

Dice are only worth a remark when they are unusual. The average of a fair die is 3.5, so I mention an average of at most 3.0 or at least 4.0, and only when at least five dice came to rest, because a smaller sample says little. Two ones, three twos, one three and two fours add up to 19 over eight dice, which rounds to 2.4 and gives "low dice, average 2.4". I compute tenths in integers, because `std::to_string` on a float would print six decimals.

The outnumbered timer adds the frame time in the first frame of play, while `Seconds` counts from that same frame's clock, so the timer can exceed the level by one frame. I clamp it to `Seconds` before comparing and printing. The remark needs at least half the level, because being briefly outnumbered is probably normal. Counting the two sides separately also lets `UnitsOnLane` become the sum of two small helpers, with the same result as before, including zero for a queue manager that does not exist.

I considered always writing a summary with result, time and coins. That would repeat fields the record already has and bury the useful remark, so a first-try win with ordinary dice keeps an empty note. The cost of the feature is a string on the heap for some records, which is acceptable because `Lucky` already holds text of similar length.

A test should run a level to a loss and check that the note gives the same remainder as the record's own figures, and then change an upgrade before the retry and look for the old levels in the next note. Setting `MaxLevelSeconds` low should show the give-up remainder without a stall remark, as the stall needs 60 seconds. It is also worth checking that a second give-up of the same running level does not repeat the first one's remarks, and that the frames of play still allocate nothing on the bot's behalf.

@@ -1,6 +1,8 @@
 #include "game/bot/GameBot.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,126 @@
     return it != UIManager::UIs.end() ? dynamic_cast<T*>(it->second.get()) : nullptr;
 }
 
+// What makes a figure stand out enough for a level's note.
+constexpr int32_t kCloseShare = 5;          // a level not won was close with 1/5 or less left to beat
+constexpr float kOutnumberedShare = 0.5f;   // outnumbered for this part of the level or more
+constexpr float kStalledSeconds = 60;       // a level given up had stalled after this long without progress
+constexpr int kMinDice = 5;                 // fewer dice than this say nothing about luck
+constexpr int kLowTenths = 30;              // an average face of 3.0 or less is low (a fair die: 3.5)
+constexpr int kHighTenths = 40;             // and one of 4.0 or more is high
+
+int32_t PlayersOnLane() {
+    PlayerQueueMgr* players = PlayerQueueMgr::Instance();
+    return players ? players->ExistCount() : 0;
+}
+
+int32_t EnemiesOnLane() {
+    EnemyQueueMgr* enemies = EnemyQueueMgr::Instance();
+    return enemies ? enemies->ExistCount() : 0;
+}
+
+// What the player still has to beat in `level`, now in play: the boss's blood, or the enemies left.
+int32_t StillToBeat(const BotLevel& level) {
+    if (level.Kind != "Boss") return PlayManager::Instance().LeftEnemy();
+    const StickmanAiBoss* boss = BossFighter();
+    return boss ? std::max(0, boss->CurrentBlood()) : 0;
+}
+
+// What is watched of the level in play for its note alone. It sits on the bot's object and only
+// counts, so it costs the frames of play no allocation.
+class LevelWatch : public eng::Component {
+public:
+    float Outnumbered = 0;             // seconds with more enemies than players on the lane
+    float SinceProgress = 0;           // seconds since what is left to beat last changed
+    int32_t ToBeat = -1;               // what was left to beat in the last frame
+    std::array<int, 7> FacesBefore{};  // the thrower's counts before the level's first die
+    int TimeoutsBefore = 0;
+
+    void MarkDice(const BotThrower& thrower) {
+        FacesBefore = thrower.Faces();
+        TimeoutsBefore = thrower.ReloadTimeouts();
+    }
+    void BeginPlay() {
+        Outnumbered = 0;
+        SinceProgress = 0;
+        ToBeat = -1;
+    }
+    void Follow(float dt, int32_t toBeat) {
+        if (EnemiesOnLane() > PlayersOnLane()) Outnumbered += dt;
+        SinceProgress = toBeat == ToBeat ? SinceProgress + dt : 0;
+        ToBeat = toBeat;
+    }
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// Adds a remark to a note, after a "; " when it is not the first; an empty one adds nothing.
+void AddNote(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// What was left to beat in a level that was not won; empty for a chest level.
+std::string LeftText(const BotLevel& level) {
+    if (level.Kind == "Chest") return "";
+    const bool boss = level.Kind == "Boss";
+    const int32_t whole = boss ? level.BossBlood : level.Enemies;
+    const int32_t left = boss ? level.BloodLeft : level.Enemies - level.EnemiesRemoved;
+    if (left <= 0) return "";
+    const std::string amount = std::to_string(left) + " of " + std::to_string(whole);
+    const std::string text = boss ? "boss at " + amount + " blood" : amount + " enemies left";
+    return left <= whole / kCloseShare ? "close: " + text : text;
+}
+
+// The luck of the dice that came to rest between two counts of faces; empty when it was ordinary.
+std::string DiceText(const std::array<int, 7>& before, const std::array<int, 7>& now) {
+    int dice = 0;
+    int sum = 0;
+    for (size_t face = 1; face < now.size(); ++face) {
+        const int shown = now[face] - before[face];
+        dice += shown;
+        sum += shown * static_cast<int>(face);
+    }
+    if (dice < kMinDice) return "";
+    const int tenths = (sum * 10 + dice / 2) / dice;
+    if (tenths > kLowTenths && tenths < kHighTenths) return "";
+    return std::string(tenths <= kLowTenths ? "low" : "high") + " dice, average " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The remarks known before play, from the level the bot saw last.
+void NoteBeforePlay(BotLevel& level, const BotLevel& last) {
+    if (level.Try > 1 && level.Upgrades != last.Upgrades)
+        AddNote(level.Note, "upgrades were " + last.Upgrades + " on the last try");
+    // The cycle never puts a chest level straight after a boss level; the lucky round does.
+    if (level.Kind == "Chest" && !last.Lucky.empty()) AddNote(level.Note, "chest level won in the lucky round");
+}
+
+// The remarks known at the result, for a record whose figures are all in.
+void NoteResult(BotLevel& level, const LevelWatch* watch, const BotThrower* thrower) {
+    if (level.Result == "Won") {
+        if (level.Try > 1) AddNote(level.Note, "won on try " + std::to_string(level.Try));
+        if (level.Kind == "Chest" && level.ChestCoins == 0) AddNote(level.Note, "the chest paid nothing");
+    } else {
+        AddNote(level.Note, LeftText(level));
+    }
+    if (level.Throws == 0) AddNote(level.Note, "no die thrown");
+    if (!watch) return;
+    if (level.Result == "GaveUp" && watch->SinceProgress >= kStalledSeconds)
+        AddNote(level.Note, "no progress in the last " +
+                                std::to_string(static_cast<int>(watch->SinceProgress)) + " s");
+    // The watch counts the first frame of play whole, so it can be a frame ahead of the level.
+    const float outnumbered = std::min(watch->Outnumbered, level.Seconds);
+    if (outnumbered > 0 && outnumbered >= level.Seconds * kOutnumberedShare)
+        AddNote(level.Note, "outnumbered for " + std::to_string(static_cast<int>(outnumbered)) + " of " +
+                                std::to_string(static_cast<int>(level.Seconds)) + " s");
+    if (!thrower) return;
+    AddNote(level.Note, DiceText(watch->FacesBefore, thrower->Faces()));
+    const int timeouts = thrower->ReloadTimeouts() - watch->TimeoutsBefore;
+    if (timeouts > 0)
+        AddNote(level.Note, std::to_string(timeouts) + (timeouts == 1 ? " reload" : " reloads") + " timed out");
+}
+
 }  // namespace
 
 GameBot& GameBot::Add(eng::Scene& scene) {
@@ -62,16 +184,14 @@
     auto& thrower = o.AddComponent<BotThrower>();
     // The bot decides when a level starts: after its business at the start screen.
     thrower.StartsLevels = false;
+    o.AddComponent<LevelWatch>();
     auto& bot = o.AddComponent<GameBot>();
     bot.thrower_ = &thrower;
     return bot;
 }
 
 int32_t GameBot::UnitsOnLane() const {
-    int32_t n = 0;
-    if (PlayerQueueMgr* p = PlayerQueueMgr::Instance()) n += p->ExistCount();
-    if (EnemyQueueMgr* e = EnemyQueueMgr::Instance()) n += e->ExistCount();
-    return n;
+    return PlayersOnLane() + EnemiesOnLane();
 }
 
 int32_t GameBot::PlayersMade() const {
@@ -120,6 +240,7 @@
         case GameState::Playing:
             if (phase_ != Phase::Playing) BeginLevel();
             peakUnits_ = std::max(peakUnits_, UnitsOnLane());
+            if (LevelWatch* watch = GetComponent<LevelWatch>()) watch->Follow(dt, StillToBeat(current_));
             if (GetScene().GetTime().time - startedAt_ > MaxLevelSeconds) {
                 // What a player who has had enough does: home, and the level is set up afresh.
                 const UIPlay* play = Shown<UIPlay>(UITagType::UIPlay);
@@ -182,6 +303,7 @@
             PrepareLevel();
             // The first upward stroke starts play, and its die counts among the level's throws.
             throwsAtStart_ = thrower_ ? thrower_->Throws() : 0;
+            if (LevelWatch* watch = GetComponent<LevelWatch>(); watch && thrower_) watch->MarkDice(*thrower_);
             if (thrower_) thrower_->StartLevel();
             startStep_ = StartStep::Started;
             waited_ = 0;
@@ -258,8 +380,8 @@
 }
 
 void GameBot::PrepareLevel() {
-    // Everything that takes text is written here, before play, so the frames of play stay free of
-    // the bot's own allocations.
+    // Everything that takes text is written here, before play, or in EndLevel, once it is over, so
+    // the frames of play stay free of the bot's own allocations.
     PlayManager& pm = PlayManager::Instance();
     current_ = BotLevel{};
     // A chest or boss level carries the number of the normal level won before it. The game keeps
@@ -280,12 +402,14 @@
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     current_.Upgrades = std::to_string(prefs.BirthCountLevel()) + "/" +
                         std::to_string(prefs.BirthTimeLevel()) + "/" + std::to_string(prefs.DiceTimeLevel());
+    if (!levels_.empty()) NoteBeforePlay(current_, levels_.back());
 }
 
 void GameBot::BeginLevel() {
     phase_ = Phase::Playing;
     startedAt_ = GetScene().GetTime().time;
     playersAtStart_ = PlayersMade();
+    if (LevelWatch* watch = GetComponent<LevelWatch>()) watch->BeginPlay();
 }
 
 void GameBot::EndLevel(const char* result) {
@@ -304,6 +428,9 @@
         current_.ChestCoins = pm.RewardCount;
     current_.Sounds = LevelSounds();
     levels_.push_back(current_);
+    // Noted on the record, not on current_: a level given up whose home tap went astray plays on
+    // and ends again, and must not carry these remarks twice.
+    NoteResult(levels_.back(), GetComponent<LevelWatch>(), thrower_);
     soundsOpen_ = true;
     phase_ = Phase::Result;
     waited_ = 0;
